LoadBitmapPicture only reads 8-bit bitmap resources correctly when they start with the 40-byte BITMAPINFOHEADER. With a longer header, such as BITMAPV4HEADER or BITMAPV5HEADER, the picture gets wrong pixels, because the header's own size field is ignored. With the 12-byte BITMAPCOREHEADER the bitmap is refused. Image tools write these forms, so artwork should load whichever of them it uses. A header that claims more bytes than the resource holds should be refused. Bitmaps with the 40-byte header must load exactly as they do now, and a refused bitmap must still leave the picture unchanged.

LoadBitmapBytes assumes one header format. It requires kHeaderSize bytes, which is 40, reads width, height, bit count, compression and colour count at the BITMAPINFOHEADER offsets, and puts the bits at kHeaderSize plus four bytes per colour. It never reads the first field of the resource, the one in which a bitmap header states its own size. That is harmless for a 40-byte header, but the bitmap format also has longer headers and one shorter one.

The longer headers fail quietly. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124, and both begin with the same 40 bytes, so every field the function reads is correct and every check on those fields passes. Only the position of the bits is wrong: the colour table starts after the whole header, not at byte 40. The function therefore takes the last part of the colour table as the first pixels and returns true.

A small example shows it. Take a BI_RGB bitmap of 4 by 2 pixels with a 108-byte header and a colour count field of 0, which means 256 entries. The table runs from 108 to 1132, the eight pixel bytes follow, and the resource is 1140 bytes long. The present code computes bitsOffset as 40 + 1024 = 1064, which leaves 76 bytes, more than the area of 8. It copies bytes 1064 to 1071, which are colour table entries 239 and 240. With the header size respected, the offset is 1132 and the eight real pixels arrive.

The RLE8 case has the same cause and can look worse. DecodeRle8 would start 68 bytes too early for a 108-byte header and read colour values as runs and escapes. The picture might stop early or shift, depending on the palette. Correcting the offset is enough here as well, because the compressed stream itself does not depend on the header format.

The 12-byte BITMAPCOREHEADER fails differently. Its width and height are 16-bit fields at offsets 4 and 6, and its bit count is at offset 10. For the same 4 by 2 picture, the present code reads the width as 4 + 2 * 65536 = 131076. It reads the height from the planes and bit count fields, 1 and 8, as 524289. That area is far above kLargestArea, so the bitmap is refused even if the bytes read as bitCount and compression happen to pass.

In the core format the colour table also differs: its entries have three bytes instead of four, there is no colour count field, and an 8-bit bitmap always has all 256 entries. The bits of the example therefore begin at 12 + 768 = 780, and the whole resource is 788 bytes. There is no compression field either, so such a bitmap is always BI_RGB. The pixel rows are the same as in the other formats: bottom row first and padded to 4 bytes.

I want to separate reading a header from judging it. One reader per header family fills a common BitmapHeader with the header size, the dimensions, the bit count, the compression, the number of colours and the bytes per colour. A single LocateBits then applies the existing checks and finds the bits. Adding branches inside LoadBitmapBytes would also work, but the format differences would then be mixed with the size checks, and it would be easy to apply a check to one format and forget it for the other.

LocateBits returns a BitmapLayout with the dimensions, the stride, the area, a compressed flag and the range of the bits. LoadBitmapBytes only has to decode and copy from it. The stride and area can be int32_t there, because LocateBits computes both in 64 bits and rejects an area above kLargestArea before it stores them. The height is at least 1 at that point, so the stride is no larger than the area. This also makes the casts at the MemAlloc and DecodeRle8 calls unnecessary.

The choice of reader depends on the size field, so at least four bytes must be present before it is read. A value of 12 selects the core reader, which needs 12 bytes; everything else goes to the info reader, which keeps the present minimum of 40. An empty or very short resource is still refused. The old minimum of 40 cannot stay in front of the choice without meaning, since it belongs to only one of the two families.

What to do with a size field that is neither 12 nor at least 40 needs a decision. Today the field is ignored, so a resource with 0 there and an otherwise ordinary 40-byte header loads. Refusing it would be stricter, but it would turn something that works into a failure for no gain in this task. I let such values count as 40, which keeps the present result, and I say so in the comment on the reader.

A size field above 40 is trusted only as far as the resource reaches. If it exceeds the resource size, the bitmap is refused; this is a visible change for a bitmap whose field is nonsense but which loaded because nobody looked at it. I think refusal is right, since such a header describes no bitmap that fits. The sum of header size and colour table is computed in 64 bits, so a large header size cannot overflow it before it is compared with the resource size.

The other limits stay as they are: only 8 bits per pixel, BI_RGB or BI_RLE8, positive width and height, at most 256 colours, and an uncompressed area that fits the remaining bytes. A negative height is still refused, because top-down rows are a separate matter. The colour table is still skipped and never interpreted, since picture pixels are indexes into the setup palette. Core bitmaps must therefore be drawn with that palette, like the others.

The order of work does not change. Headers are judged before anything is allocated, the RLE8 data is decoded before SetPictureSize runs, and a failure at any of those steps leaves the picture as it was. The function declarations stay the same too, so code that tests the result of LoadBitmapPicture, as the digit strip loading does, needs no adjustment. It simply succeeds for more resources. The comment that names BITMAPINFOHEADER as the only header has to become more general.

A test should load one small picture under the 12, 40, 108 and 124 byte headers and expect identical pixels, with a colour table whose bytes differ from the pixels so that a wrong offset shows. A width that is not a multiple of 4 would cover the row padding as well. An RLE8 picture behind a 108-byte header pins the decoder's starting point. For refusals, I would use a header size larger than the resource, and a core bitmap one byte short of its last row, and check that the picture keeps its block. A size field of 0 with a normal 40-byte header should still load.

@@ -8,7 +8,29 @@
 
 namespace {
 
-enum { kHeaderSize = 40, kLargestArea = 0x7FFFFFEF };
+enum { kCoreHeaderSize = 12, kHeaderSize = 40, kLargestArea = 0x7FFFFFEF };
+
+// What the header of a bitmap resource says, whichever header format it has.
+struct BitmapHeader {
+  int32_t size;          // bytes before the colour table
+  int32_t width;         // pixels per row
+  int32_t height;        // rows, bottom row first
+  uint16_t bitCount;     // bits per pixel
+  uint32_t compression;  // BI_RGB, BI_RLE8 or another, not yet checked
+  uint32_t colours;      // entries of the colour table
+  int32_t colourSize;    // bytes per entry
+};
+
+// A bitmap that can be loaded: its size and where its bits lie.
+struct BitmapLayout {
+  int32_t width;
+  int32_t height;
+  int32_t stride;       // bytes per decoded row, padded to 4
+  int32_t area;         // stride x height
+  bool compressed;      // BI_RLE8; otherwise BI_RGB
+  const uint8_t* bits;
+  int32_t bitsSize;     // bytes from bits to the end of the resource
+};
 
 void Release(PictureBlock* block) {
   if (--block->refCount == 0) {
@@ -29,45 +51,93 @@
 
 int32_t Min(int64_t a, int64_t b) { return static_cast<int32_t>(a < b ? a : b); }
 
-// The bitmap in data (a BITMAPINFOHEADER, the colour table, the bits) into the
+// A BITMAPCOREHEADER: 16-bit dimensions, no compression, and a colour table that
+// always has all its entries, of 3 bytes each.
+bool ReadCoreHeader(BitmapHeader& header, const uint8_t* data, int32_t size) {
+  if (size < kCoreHeaderSize) return false;
+  header.size = kCoreHeaderSize;
+  header.width = ReadLE16(data + 4);
+  header.height = ReadLE16(data + 6);
+  header.bitCount = ReadLE16(data + 10);
+  header.compression = BI_RGB;
+  header.colours = 256;
+  header.colourSize = 3;
+  return true;
+}
+
+// A BITMAPINFOHEADER or a longer header that begins with the same 40 bytes
+// (BITMAPV4HEADER, BITMAPV5HEADER); the colour table follows the whole header.
+// A size field below 40 counts as 40.
+bool ReadInfoHeader(BitmapHeader& header, const uint8_t* data, int32_t size) {
+  if (size < kHeaderSize) return false;
+  uint32_t headerSize = ReadLE32(data);
+  if (headerSize < kHeaderSize) headerSize = kHeaderSize;
+  if (headerSize > static_cast<uint32_t>(size)) return false;
+  header.size = static_cast<int32_t>(headerSize);
+  header.width = static_cast<int32_t>(ReadLE32(data + 4));
+  header.height = static_cast<int32_t>(ReadLE32(data + 8));
+  header.bitCount = ReadLE16(data + 14);
+  header.compression = ReadLE32(data + 16);
+  header.colours = ReadLE32(data + 32);
+  if (header.colours == 0) header.colours = 256;
+  header.colourSize = 4;
+  return true;
+}
+
+// The header's first field, its own size, tells the format.
+bool ReadBitmapHeader(BitmapHeader& header, const uint8_t* data, int32_t size) {
+  if (size < 4) return false;
+  if (ReadLE32(data) == kCoreHeaderSize) return ReadCoreHeader(header, data, size);
+  return ReadInfoHeader(header, data, size);
+}
+
+// Finds the bits behind the header and the colour table. False when the header does
+// not describe an 8-bit bitmap that the resource can hold.
+bool LocateBits(BitmapLayout& layout, const BitmapHeader& header, const uint8_t* data, int32_t size) {
+  if (header.bitCount != 8 || (header.compression != BI_RLE8 && header.compression != BI_RGB)) return false;
+  if (header.width <= 0 || header.height <= 0 || header.colours > 256) return false;
+  int64_t bitsOffset = header.size + static_cast<int64_t>(header.colours) * header.colourSize;
+  if (bitsOffset > size) return false;
+  int64_t stride = (static_cast<int64_t>(header.width) + 3) & ~static_cast<int64_t>(3);
+  int64_t area = stride * header.height;
+  if (area > kLargestArea) return false;
+  layout.width = header.width;
+  layout.height = header.height;
+  layout.stride = static_cast<int32_t>(stride);
+  layout.area = static_cast<int32_t>(area);
+  layout.compressed = header.compression == BI_RLE8;
+  layout.bits = data + bitsOffset;
+  layout.bitsSize = size - static_cast<int32_t>(bitsOffset);
+  return layout.compressed || layout.area <= layout.bitsSize;
+}
+
+// The bitmap in data (a header of either kind, the colour table, the bits) into the
 // picture. The header is checked against the resource before anything is taken:
 // a size the resource cannot hold is refused, not read past.
 bool LoadBitmapBytes(Picture& picture, const uint8_t* data, int32_t size) {
-  if (size < kHeaderSize) return false;
-  int32_t width = static_cast<int32_t>(ReadLE32(data + 4));
-  int32_t height = static_cast<int32_t>(ReadLE32(data + 8));
-  uint16_t bitCount = ReadLE16(data + 14);
-  uint32_t compression = ReadLE32(data + 16);
-  uint32_t colours = ReadLE32(data + 32);
-  if (colours == 0) colours = 256;
-  if (bitCount != 8 || (compression != BI_RLE8 && compression != BI_RGB)) return false;
-  if (width <= 0 || height <= 0 || colours > 256) return false;
-  int32_t bitsOffset = kHeaderSize + static_cast<int32_t>(colours) * 4;
-  if (bitsOffset > size) return false;
-  int64_t stride = (static_cast<int64_t>(width) + 3) & ~static_cast<int64_t>(3);
-  int64_t area = stride * height;
-  if (area > kLargestArea) return false;
-  const uint8_t* bits = data + bitsOffset;
-  int32_t bitsSize = size - bitsOffset;
-  if (compression == BI_RGB && area > bitsSize) return false;
+  BitmapHeader header{};
+  BitmapLayout bitmap{};
+  if (!ReadBitmapHeader(header, data, size)) return false;
+  if (!LocateBits(bitmap, header, data, size)) return false;
+  const uint8_t* bits = bitmap.bits;
 
   // Decode first, so that a failure leaves the picture as it was.
   uint8_t* decoded = nullptr;
-  if (compression == BI_RLE8) {
-    decoded = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(area)));
+  if (bitmap.compressed) {
+    decoded = static_cast<uint8_t*>(MemAlloc(bitmap.area));
     if (!decoded) return false;
-    Rle8Result r = DecodeRle8(decoded, static_cast<int32_t>(area), static_cast<int32_t>(stride), bits, bitsSize);
+    Rle8Result r = DecodeRle8(decoded, bitmap.area, bitmap.stride, bits, bitmap.bitsSize);
     // Data that ends early leaves the rest of the rows 0, never uninitialised memory.
-    Fill(decoded + r.written, static_cast<int32_t>(area) - r.written, 0);
+    Fill(decoded + r.written, bitmap.area - r.written, 0);
     bits = decoded;
   }
-  bool sized = SetPictureSize(picture, width, height);
+  bool sized = SetPictureSize(picture, bitmap.width, bitmap.height);
   if (sized) {
     uint8_t* pixels = picture.WritablePixels();
-    for (int32_t row = 0; row < height; row++) {
-      const uint8_t* from = bits + row * stride;
-      uint8_t* to = pixels + static_cast<int64_t>(row) * width;
-      for (int32_t k = 0; k < width; k++) to[k] = from[k];
+    for (int32_t row = 0; row < bitmap.height; row++) {
+      const uint8_t* from = bits + static_cast<int64_t>(row) * bitmap.stride;
+      uint8_t* to = pixels + static_cast<int64_t>(row) * bitmap.width;
+      for (int32_t k = 0; k < bitmap.width; k++) to[k] = from[k];
     }
   }
   MemFree(decoded);
